Some checks in the main window's usability tests can pass even when the behaviour they describe is broken. The delete question is answered No, yet nothing confirms that the player is kept. The Tab round skips disabled buttons, so it says nothing about "&SALVA" if that button is disabled. The dragged column width is meant to survive a new reading of the roster, but nothing shows that the roster was read again, and only a championship without players is tried. These tests should fail when any of this breaks, without loosening what they check today.

I want three tests to prove what their comments claim. Each of them passes today in a situation where the behaviour it describes could be gone. The assertions that exist are correct, so I keep all of them and add the missing evidence next to them.

The first case is the delete question. The test queues `ui::Answer::No`, clicks `BtnElimina` and compares `rec.texts()` with the expected wording. The comment says that No keeps the player, and then admits that only the wording is checked. If the handler ignored the answer and removed the player anyway, the question would still have the right text. Take the data row where `name` is EPSILON. With such a fault the present comparison sees one question naming EPSILON and passes. With the new comparison the grid would list ALFA, BETA, DELTA and GAMMA against an expected list of five names, so the test fails.

Looking at the grid of the same window is not quite enough, because a handler could delete from the store and leave the grid stale. I therefore close the form, open a second `Form1` and compare its roster as well. A direct count in the store through `Fixture::count` would be the obvious alternative, but it ties a window test to table names. A fresh window asks the same question in the terms the user sees. The card has no pending edit at that point, so closing the first form should probably raise no further question, and `rec` is still there to answer one if it did.

The second case is the Tab round. The loop over the buttons only demands a stop for a button that is both visible and enabled. That condition is right in general, but it means that a disabled `BtnSalva` drops out of the test silently. The test types a weight earlier, probably so that this button takes part, so its absence would be a real fault and not a harmless state. Requiring `BtnSalva` among the visited names closes that hole. I use its `objectName()`, as the loop does, because that is what `visited` holds. One assertion after the round covers both an enabling fault and a tab-order fault, so a separate `isEnabled()` check is not needed.

The third case is the dragged width. Choosing Coppa is supposed to read the roster again, and then the width must still be `width + 40`. However, `drive::choose` only reports that the entry was clicked. If the selector were disconnected from the roster, nothing would be read and the width would trivially stay. Suppose `width` is 80: the present lines see 120 and pass whether or not a reading took place. With the new lines the five names must be there before the choice and none after it, so an unchanged grid fails at once.

An empty roster is also the easy case for column widths, since there are no cells to size anything by. I go back to Serie D after the tooltip loop, expect the five names again and compare the width once more. I put this after the loop on purpose: the tooltips are still checked in exactly the state they are checked in now, with Coppa selected, so no existing check changes its meaning.

Both the delete test and the width test need the names in the grid in order, so I put the reading in one small helper and the expected order in one constant beside `names`. `Grid` counts its header as row 0, so the helper starts at row 1 and stops before `Rows()`, and it reads column 2, which holds the name. Comparing whole lists is better than comparing row counts, because a failure also covers a wrong player or a wrong order. For a roster without players the helper gives an empty list, which is what Coppa needs.

What has to be pinned down is therefore that No leaves five players both in the open window and in a new one, that `BtnSalva` is a Tab stop, and that the width survives one reading without players and one with them. The comment that says only the wording is checked becomes false, so I reword it. No program code changes, and the helper is an ordinary private function, so QTest does not run it as a test.

@@ -39,6 +39,17 @@
     // Enrolled in this order but listed by name, so grid rows 1 to 5 are ALFA, BETA, DELTA,
     // EPSILON, GAMMA.
     const QStringList names{"ALFA", "BETA", "GAMMA", "DELTA", "EPSILON"};
+    // The same players in the order of the grid.
+    const QStringList byName{"ALFA", "BETA", "DELTA", "EPSILON", "GAMMA"};
+
+    // The names the roster grid shows, from the first row below the header to the last.
+    static QStringList listed(const Form1 &form)
+    {
+        QStringList result;
+        for (int row = 1; row < form.Fgrid->Rows(); ++row)
+            result << form.Fgrid->TextMatrix(row, 2);
+        return result;
+    }
 
     void club()
     {
@@ -90,11 +101,17 @@
         // The card is editable after a keyboard move, just as after a mouse click.
         QVERIFY(form.card->TxtPeso->isEnabled());
 
-        // Answering No keeps the player. Only the wording of the question is checked, and it must
-        // name the row now highlighted.
+        // The question must name the row now highlighted.
         rec.answers << ui::Answer::No;
         form.BtnElimina->click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Eliminazione Giocatore %1 ?").arg(name)});
+        // Answering No keeps the player, in this window and in the store: a form opened
+        // afterwards reads the roster afresh and still lists everybody.
+        QCOMPARE(listed(form), byName);
+        form.close();
+        Form1 next;
+        QVERIFY(drive::activate(next));
+        QCOMPARE(listed(next), byName);
     }
 
     // Tab leaves the grid for the next control, Shift+Tab comes back; every button is on the
@@ -130,6 +147,9 @@
                 QVERIFY2(visited.contains(b->objectName()), qPrintable(b->objectName()));
         QVERIFY(visited.contains(QStringLiteral("Fgrid")));
         QVERIFY(visited.contains(QStringLiteral("TxtPeso")));
+        // The loop above passes over a disabled button, but the weight typed into the card must
+        // have made "&SALVA" a stop.
+        QVERIFY(visited.contains(form.BtnSalva->objectName()));
         // A check that the loop recorded real stops, not just every child widget.
         QVERIFY(!visited.contains(QStringLiteral("TxtPresenze"))); // read-only: not a stop
         // A No is queued before closing, for any question that the pending weight edit raises on
@@ -285,7 +305,10 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(40, 0));
         QCOMPARE(header->sectionSize(dateCol), width + 40);
         // Choosing Coppa reads the roster again, and the width the user dragged must survive it.
+        // Nobody is enrolled in Coppa, so the names going away show that the reading took place.
+        QCOMPARE(listed(form), byName);
         QVERIFY(drive::choose(*form.ComboCamp, QStringLiteral("Coppa")));
+        QCOMPARE(listed(form), QStringList());
         QCOMPARE(header->sectionSize(dateCol), width + 40);
 
         const QStringList tips{"Presenze",           "Reti",          "Ammonizioni",
@@ -295,6 +318,12 @@
         // columns in order.
         for (int i = 0; i < tips.size(); ++i)
             QCOMPARE(form.Fgrid->horizontalHeaderItem(dateCol + 2 + i)->toolTip(), tips.at(i));
+
+        // Back in Serie D the roster is read with players in it, and the dragged width must
+        // survive that as well.
+        QVERIFY(drive::choose(*form.ComboCamp, QStringLiteral("Serie D")));
+        QCOMPARE(listed(form), byName);
+        QCOMPARE(header->sectionSize(dateCol), width + 40);
         form.close();
     }
 };
